The file table of the collection window shows every column, and the user has no way to put one away. On a narrow screen the columns that matter are pushed apart by ones the user may never read.

Let the user choose which columns show, from a context menu on the table's header and from the context menu of the rows. One command there should bring all of them back. The file's name always stays. The choice should be remembered with the rest of the table's layout, and a column that returns should have its earlier width, or more where its texts need more.

The file table gives the user two ways to arrange its columns today: the header's sections can be moved and resized, and `setStretchLastSection` lets the last one fill the rest. Nothing on the header offers to hide a section. The row menu ends with the two judging actions, so it does not offer it either.

Most of the mechanism is already there. `QTableView` can hide a column, and `headerState` returns the header's `saveState()` as base64. Qt records hidden sections and the widths they had in that same state. The main window takes `headerState()` as the view text, so the choice can travel with the order, the widths and the sorting. I need no new setting and no change to the stored format, and a view saved before this simply has nothing hidden.

One place does not cope with hidden columns: the constructor's loop that widens restored columns. It compares `columnWidth(column)` with `neededWidths_[column]`. For a hidden column `columnWidth` returns 0, so every hidden column that has a needed width looks too narrow. The loop then calls `setColumnWidth`, and for a hidden section Qt stores that number as the width to use when the section shows again.

Take a Duration column that the user had at 120 px and then hid, while its texts need 80 px. Under the present line the comparison is 0 < 80, so the remembered 120 is replaced by 80 and the user's width is lost at the next start. With the new check the hidden column is skipped and 120 stays. A visible Format column saved at 60 px that now needs 70 behaves as before: 60 < 70, so it becomes 70.

Skipping alone would open a gap the other way. If Duration was hidden at 60 px and needs 80, nothing would widen it when it comes back. I therefore put the check into a small helper, `widenColumn`, and call it from the restoring loop and again when a column is shown. In this case showing Duration gives 60 first and then 80, while the column kept at 120 returns at 120.

The menu entries are needed in two places, so one function fills whichever `QMenu` it is given. The header's menu is where people look for this, but it is reached with the mouse. The row menu belongs to the table, which takes keyboard focus, so a Columns submenu there gives a second way in. It still depends on that menu opening at all, which probably needs a selected row. The entries follow the header's visual order, because a list in logical order would no longer match the table once the user has moved a column.

The header needs its own `CustomContextMenu` policy. Without it a right click on the header probably passes on to the table, which would then offer actions on rows. The position that arrives with the signal is in the header viewport's coordinates, so I map it through that viewport, in the same way as the row menu maps its own position through the table's viewport.

The File column cannot be hidden. A row of verdicts without a name says nothing about which file it judges, and a table with no columns at all would leave no header to click on. I show its entry checked and disabled instead of leaving it out, so that the list still matches the header. This also gives the next point a column that can be relied on.

The current cell may lie in the column being hidden. The view does not scroll to an index in a hidden column, so arrow keys could move the current row out of sight. Before hiding, I move the current index to the File column of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selected rows as they are. The table may scroll sideways to the file's name at that moment, which seems a fair price. When there is no current index its column is -1, so the comparison is never true.

Show All Columns goes through the same function as the single entries, and that function returns at once when the column already has the state asked for. This matters because a user can drag a visible column below its needed width on purpose. If Format stands at 40 px and needs 70, showing all columns must not push it to 70; only columns that were hidden are measured. The command is disabled when nothing is hidden. I considered restoring a copy of the designed header state instead, but that would also discard the user's order, widths and sorting, which is more than the command's name promises.

Hiding the column the table is sorted by leaves the order as it is; only the arrow goes out of sight. Resetting the sort would reorder rows that the user did not ask to move. The CSV export and the copied rows should not change either: `reportsCsv` takes `FileReport` pointers, not table cells. It still has to be checked that the code which collects those reports does not depend on visible columns.

A test should hide Duration through the menu, take `headerState()`, build a second window with it, and expect Duration hidden there and back at its earlier width once shown. A second case should save a hidden column narrower than its needed width and expect it wider after showing. It should also pin that the File entry is disabled, that a visible narrowed column keeps its width through Show All Columns, and that hiding the current column keeps the row and the selection. Since `exec` blocks, the test has to trigger the actions from a timer.

@@ -68,6 +68,54 @@
   return b;
 }
 
+// Widens a column that is narrower than `needed`. A hidden column measures 0 whatever width it
+// keeps for its return, so it is left alone until it shows.
+void widenColumn(QTableView& table, int column, int needed) {
+  if (!table.isColumnHidden(column) && table.columnWidth(column) < needed) table.setColumnWidth(column, needed);
+}
+
+// Shows or hides a column of the file table; one that comes back is at least `needed` wide.
+void setColumnShown(QTableView& table, int column, bool shown, int needed) {
+  // A column already shown keeps its width, even one made narrower by hand.
+  if (shown != table.isColumnHidden(column)) return;
+  const QModelIndex current = table.currentIndex();
+  if (!shown && current.column() == column) {
+    // The view does not scroll to a cell of a hidden column: the current cell moves to the file's
+    // name in the same row, and the selection stays.
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(CollectionModel::File),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  table.setColumnHidden(column, !shown);
+  widenColumn(table, column, needed);
+}
+
+// Fills `menu` with one checkable entry per column, in the order the header has them now, and an
+// entry that shows them all.
+void addColumnActions(QMenu& menu, QTableView& table, const std::array<int, CollectionModel::kColumns>& needed) {
+  const QHeaderView& header = *table.horizontalHeader();
+  bool anyHidden = false;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    const bool shown = !table.isColumnHidden(column);
+    if (!shown) anyHidden = true;
+    QAction* entry = menu.addAction(table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The file's name always shows: without it a row does not say what was judged.
+    entry->setEnabled(column != CollectionModel::File);
+    QObject::connect(entry, &QAction::triggered, &table, [&table, column, width = needed[column]](bool on) {
+      setColumnShown(table, column, on, width);
+    });
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction("&Show All Columns", &table, [&table, needed] {
+    for (int column = 0; column < CollectionModel::kColumns; ++column) {
+      setColumnShown(table, column, true, needed[column]);
+    }
+  });
+  all->setEnabled(anyHidden);
+}
+
 }  // namespace
 
 // Model, filter and scan are children of the window and die with it; the scan's destructor then
@@ -93,7 +141,8 @@
     for (int column = 0; column < CollectionModel::kColumns; ++column) {
       // Example: a Format column saved at 60 px when "Format" now needs 70 px is widened to 70;
       // the elided columns need 0, so their saved width always stands.
-      if (table_->columnWidth(column) < neededWidths_[column]) table_->setColumnWidth(column, neededWidths_[column]);
+      // A column saved hidden keeps its width here and is checked when it is shown again.
+      widenColumn(*table_, column, neededWidths_[column]);
     }
   }
   // Enabled after the restore, so a saved sort indicator sorts at once; without one, the -1
@@ -160,6 +209,8 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // Rows stay in the order they come until a column is chosen.
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The header has a menu of its own, which chooses the columns shown.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The same files by album: built when shown, and again a moment after the rows change.
   albums_ = new AlbumModel(*model_, *filter_, this);
@@ -267,6 +318,11 @@
   });
   connect(table_, &QTableView::activated, this, &CollectionWindow::openRow);
   connect(table_, &QTableView::customContextMenuRequested, this, &CollectionWindow::showRowMenu);
+  connect(table_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    addColumnActions(menu, *table_, neededWidths_);
+    menu.exec(table_->horizontalHeader()->viewport()->mapToGlobal(at));
+  });
 
   // Each shortcut is also added to windowKeys_, so eventFilter can tell it apart from the filter
   // box's own editing keys.
@@ -446,6 +502,7 @@
 }
 
 QString CollectionWindow::headerState() const {
+  // Qt's state also holds which columns are hidden and the widths they return to.
   return QString::fromLatin1(table_->horizontalHeader()->saveState().toBase64());
 }
 
@@ -482,6 +539,10 @@
   // Disabled while scanning; judgeSelected checks again in case it is called another way.
   again->setEnabled(!scanning());
   fully->setEnabled(!scanning());
+  menu.addSeparator();
+  // The header's entries again, for those who open this menu from the keyboard.
+  QMenu* columns = menu.addMenu("Colu&mns");
+  addColumnActions(*columns, *table_, neededWidths_);
   menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
